The full-disk and missing-directory tests spell out the same check six times: the operation fails and its message names the file. Four of these checks also depend on the shared error string being emptied by hand beforehand, which is easy to forget when a case is added. State this check in one place, with no message carried between cases, and keep what is verified and the failing line reported.

Both tests repeat one pattern. An operation runs inside EXPECT_FALSE with the shared err, and then EXPECT_NE looks for the file name in err with find. Because err outlives each call, err.clear() stands before four of the six checks, and a comment in the full-disk test explains that the next check must not pass on the previous message. The rule being tested is simple, but each case has to rebuild it from two or three statements, and the output differs too: some EXPECT_NE lines print err on failure, while those for LPT1.PRN and ORT.TXT do not.

The cause is the lifetime of the string, so I want the check itself to own it. A static member template of FilesTest, fails_naming, takes the expected name and a callable, creates an empty err, passes it to the callable and judges both the return value and the message. An alternative is a helper that receives the result and the shared err and empties err afterwards. That would still let text written by something in between, such as rec.open(err), reach the next check, which the present err.clear() after that open rules out. A fresh string per call keeps that guarantee without anyone having to remember it.

I return ::testing::AssertionResult instead of placing the EXPECT macros inside the helper. With the macros inside, every failure would be reported at the same line of the helper, and the reader would have to work out which case broke. With EXPECT_TRUE around the call, the failure is reported at the line of the case, and the test continues with its remaining checks as it does now.

Take append_file on LPT1.PRN with the disk full. If it returns false with a message containing LPT1.PRN, the check passes under both forms. If it returns false and leaves the message empty, the present EXPECT_NE fails without showing the message, whereas the new check fails and says that the message does not name LPT1.PRN. If it wrongly returns true with an empty message, the present lines report two failures and the new check reports one, so the verdict is the same. The file names in neighbouring cases differ, so a stale message would hardly satisfy the next search today; the risk appears once a case checks the same file twice in a row.

The expected name stays a separate argument because it is not always the name passed to the operation: read_file gets KONFIGP.DAT, but the message must contain missing/KONFIGP.DAT. The full-disk test keeps its own err for the steps that have to succeed, while the missing-directory test needs only bytes. The check that KONFIGP.DAT still holds its old content remains directly after the refused write. The lambdas name their parameter e, so that it does not shadow err. No further test is needed, since the six cases exercise the helper and pin down the same failures as before.

@@ -18,6 +18,18 @@
 // through root checks the bytes on disk without going through DataDir.
 class FilesTest : public ::testing::Test {
 protected:
+    // Runs an operation on an error string and passes when it returns false with a message naming
+    // the file. The string is new for each run, so that no check can pass on the message of a
+    // failure before.
+    template <typename Operation>
+    static ::testing::AssertionResult fails_naming(const std::string& file, Operation operation) {
+        std::string err;
+        if (operation(err)) return ::testing::AssertionFailure() << "no failure for " << file;
+        if (err.find(file) == std::string::npos)
+            return ::testing::AssertionFailure() << "the message does not name " << file << ": " << err;
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir root;
 };
 
@@ -42,21 +54,15 @@
     std::string err;
     ASSERT_TRUE(dir.write_file("KONFIGP.DAT", "1\r\n", err));
     dir.simulate_full_disk(true);
-    EXPECT_FALSE(dir.write_file("KONFIGP.DAT", "2\r\n", err));
-    EXPECT_NE(err.find("KONFIGP.DAT"), std::string::npos) << err;
+    EXPECT_TRUE(fails_naming("KONFIGP.DAT", [&](auto& e) { return dir.write_file("KONFIGP.DAT", "2\r\n", e); }));
     EXPECT_EQ(root.read("KONFIGP.DAT"), "1\r\n");
-    // Emptied so that the next check cannot pass on the message of the failure before.
-    err.clear();
-    EXPECT_FALSE(dir.append_file("LPT1.PRN", "x", err));
-    EXPECT_NE(err.find("LPT1.PRN"), std::string::npos);
+    EXPECT_TRUE(fails_naming("LPT1.PRN", [&](auto& e) { return dir.append_file("LPT1.PRN", "x", e); }));
 
     // The record file shares the directory's simulated full disk: opening still works, but the put
     // fails and the length stays 0.
     RecordFile rec(dir, "ORT.TXT", 51);
     ASSERT_TRUE(rec.open(err));
-    err.clear();
-    EXPECT_FALSE(rec.put(1, "Berlin", err));
-    EXPECT_NE(err.find("ORT.TXT"), std::string::npos);
+    EXPECT_TRUE(fails_naming("ORT.TXT", [&](auto& e) { return rec.put(1, "Berlin", e); }));
     EXPECT_EQ(rec.byte_length(), 0);
 }
 
@@ -64,16 +70,11 @@
     // The directory itself does not exist, so reading, writing and opening records all have to
     // fail with a message naming the file.
     DataDir dir(root / "missing");
-    std::string bytes, err;
-    EXPECT_FALSE(dir.read_file("KONFIGP.DAT", bytes, err));
-    EXPECT_NE(err.find("missing/KONFIGP.DAT"), std::string::npos) << err;
-    err.clear();
-    EXPECT_FALSE(dir.write_file("KONFIG.DAT", "x", err));
-    EXPECT_NE(err.find("KONFIG.DAT"), std::string::npos) << err;
+    std::string bytes;
+    EXPECT_TRUE(fails_naming("missing/KONFIGP.DAT", [&](auto& e) { return dir.read_file("KONFIGP.DAT", bytes, e); }));
+    EXPECT_TRUE(fails_naming("KONFIG.DAT", [&](auto& e) { return dir.write_file("KONFIG.DAT", "x", e); }));
     RecordFile rec(dir, "PERSON.TXT", 142);
-    err.clear();
-    EXPECT_FALSE(rec.open(err));
-    EXPECT_NE(err.find("PERSON.TXT"), std::string::npos) << err;
+    EXPECT_TRUE(fails_naming("PERSON.TXT", [&](auto& e) { return rec.open(e); }));
 }
 
 TEST_F(FilesTest, AppendAddsRawBytes) {
